Comparing stored index keys in place stops as soon as a key holds a boolean, an unsigned integer or a floating-point number. An index over such values therefore pays for a full decode of the stored key at each comparison of a search. Keys with these values should be compared without that decode, as keys of signed integers and texts are. The order of keys and the file format must stay the same.

The in-place reader knows four kinds of item: NULL, a signed integer, a text and a byte string. Any other item reaches the last branch, which returns false with the remark that bool, float, complex and unsigned are not index items of this engine. That remark is too strong. The engine has unsigned, floating-point and boolean column types, and a scalar list has a form for each of them, so an index over such a column probably stores exactly these items. A false result probably sends the comparison to the full decode, which builds a vector of scalars and then a vector of values. A tree search does this once for each stored key it visits, and the trees of the database file are created and opened with this collation.

I extend keyItem with the three missing kinds and let the reader fill them. An unsigned integer and a float get fields of their own, because a uint64_t above the signed range does not fit in the int64_t field and a double should keep its exact bits. A boolean fits in the existing integer field as 0 or 1. None of these items needs a view into the key or a heap allocation. Complex numbers stay outside the in-place form, so the false branch remains for them and its comment has to say so, as does the comment above keyItem.

For the comparison I make the value with fromScalar instead of writing new comparisons by hand. Signed integers already take a direct route when both sides have the same kind, and I could add similar routes here. Floats make that risky, because NaN has no natural place in a three-way comparison and the order must be the one that existing trees were built with. Making one small value and leaving the ordering to vl::collate1 avoids a second definition of that order. The saving comes from skipping the decoded list, so little is lost.

Take a stored key with the unsigned value 7 and the handle 3. Today the reader meets the uint64_t, falls through to the last branch and returns false, although the handle after it is an ordinary integer. With the new kinds the first item becomes a uinteger with u equal to 7, the second an integer with i equal to 3, and the switch makes an unsigned 7 for the comparison. A key that starts with true gives a boolean item with i equal to 1, which the switch turns back into true and not into the integer 1.

A test should compare the collation's answer with the record store's own collate for pairs of boolean, unsigned and float keys, including unsigned values above the signed range, negative floats and NaN. Keys of different lengths deserve a case too, since it still has to be checked that both ways treat a shorter key's last item alike for the new kinds. A complex item should still give the answer of the decoding way.

@@ -166,13 +166,15 @@
   return out;
 }
 
-// The items of an index key that the in-place reader takes: NULL, a signed integer, a text and
-// a byte string (a cell head), which are all that the engine's indices store for their columns and
-// handles. The bytes are those of the key; nothing is copied.
+// The items of an index key that the in-place reader takes: NULL, a boolean, a signed or unsigned
+// integer, a float, a text and a byte string (a cell head); that is every kind of a scalar list
+// but the complex number. The bytes are those of the key; no text or byte string is copied.
 struct keyItem {
-  enum class kind : uint8_t { null, integer, text, bytes };
+  enum class kind : uint8_t { null, boolean, integer, uinteger, real, text, bytes };
   kind k = kind::null;
-  int64_t i = 0;
+  int64_t i = 0;  // a signed integer, or a boolean as 0 or 1
+  uint64_t u = 0;
+  double d = 0;
   std::string_view s;
 };
 
@@ -198,10 +200,19 @@
     } else if (const auto* bytes = std::get_if<std::span<const uint8_t>>(&*v)) {
       it.k = keyItem::kind::bytes;
       it.s = std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    } else if (const auto* u = std::get_if<uint64_t>(&*v)) {
+      it.k = keyItem::kind::uinteger;
+      it.u = *u;
+    } else if (const auto* d = std::get_if<double>(&*v)) {
+      it.k = keyItem::kind::real;
+      it.d = *d;
+    } else if (const auto* truth = std::get_if<bool>(&*v)) {
+      it.k = keyItem::kind::boolean;
+      it.i = *truth ? 1 : 0;
     } else if (std::holds_alternative<std::nullptr_t>(*v)) {
       it.k = keyItem::kind::null;
     } else {
-      return false;  // bool, float, complex, unsigned: not index items of this engine
+      return false;  // complex: left to the decoding way
     }
   }
   *n = count;
@@ -260,6 +271,16 @@
       switch (it.k) {
         case keyItem::kind::null:
           break;
+        // The next three as the decoding way makes them; vl::collate1 orders them below.
+        case keyItem::kind::boolean:
+          made = fromScalar(Scalar(it.i != 0));
+          break;
+        case keyItem::kind::uinteger:
+          made = fromScalar(Scalar(it.u));
+          break;
+        case keyItem::kind::real:
+          made = fromScalar(Scalar(it.d));
+          break;
         case keyItem::kind::integer:
           made = Value::Int64(it.i);
           break;
